FromAngleX, FromAngleY and FromAngleZ each write out the same rotation by hand: the cosine and sine of the angle in degrees, a reset to the identity, then two rows with the signs placed for that axis. The sign of s moves from one function to the next, so a slip in one of them is easy to make and hard to spot. Please have the sign convention and the conversion from degrees stated once for these three functions. The matrices they produce must stay exactly as they are, and callers should notice nothing.

The three functions do one job three times. Each multiplies degrees by kDegree, takes the cosine and the sine, calls Identity and then overwrites two rows through SetRow. They differ only in which two rows they touch and where c, s and -s land in them. Only FromAngleX has a comment on the direction of the turn, so whoever reads FromAngleY or FromAngleZ has to work the signs out again.

FromAngleY is the awkward one. In FromAngleX and FromAngleZ the minus sign stands in the upper of the two rows, but in FromAngleY it stands in the lower one: row 0 is (c, 0, s) and row 2 is (-s, 0, c). That looks like an inconsistency and invites a wrong correction. In fact it is the same rule with the axes taken in cyclic order. X turns the pair y, z, Y turns the pair z, x, and Z turns the pair x, y. In each case the first axis of the pair goes to c times itself minus s times the second, and the second goes to s times the first plus c times itself.

So I want one helper, PlaneRotation, that takes the indices of the two axes and the angle, and fills the four elements where those rows and columns cross. It belongs in the unnamed namespace next to SetRow, because no other file needs it and the class declaration must not change. Each member function then assigns the helper's result to *this. The pairs are (1, 2) for X, (2, 0) for Y and (0, 1) for Z.

I considered a smaller step, a helper that returns only the cosine and the sine. It would shorten each function by a line but leave the three hand-placed sign patterns, which are the part that is easy to get wrong. Passing the axis of rotation alone and deriving the pair with modulo arithmetic is also possible. I prefer the explicit pair, because the reader sees directly which rows change, and a short comment in each function can say which axis stands still.

Take FromAngleX(90). Today row 1 is (0, c, -s) and row 2 is (0, s, c), which is (0, 0, -1) and (0, 1, 0) apart from the tiny rounding error in the cosine. With the pair (1, 2) the helper writes c to m[1][1], -s to m[1][2], s to m[2][1] and c to m[2][2], so the rows are the same. Take FromAngleY(90), where today row 0 is about (0, 0, 1) and row 2 about (-1, 0, 0). With the pair (2, 0), -s goes to m[2][0] and s to m[0][2], which again gives those rows. The pair (0, 2) would turn the other way, so the order of the indices matters, and the comment in FromAngleY should say so.

The results should match to the last bit, not just closely. The cosine and the sine come from the same expressions on the same product, degrees * kDegree. The elements that SetRow fills with a literal 0 today come from the identity instead, and that is the same positive zero. A new cmatrix4 is the identity, so the translation row and the fourth column end up as they do after the present call to Identity. Whatever the matrix held before is still replaced entirely, because the whole object is assigned.

Nothing else has to change. The member functions keep their signatures, and the tests that build rotations from all three of them go on compiling against the same declarations. The existing comment about (0, 1, 0) going to (0, 0, -1) at 90 degrees is still true and useful, so it moves to the helper, where it explains the rule for any pair.

A test should pin down the signs for each axis separately, since a swapped pair still gives a valid rotation and would pass a check on row lengths. An angle such as 30 degrees is good for this, because c is about 0.866 and s is 0.5, so no two of the values c, s and -s can be confused. For FromAngleZ(30) that means about (0.866, -0.5, 0) in row 0 and (0.5, 0.866, 0) in row 1. It is also worth calling a function on a matrix that already holds a translation and checking that row 3 is cleared.

@@ -19,6 +19,22 @@
   matrix.m[row][0] = value.x;
   matrix.m[row][1] = value.y;
   matrix.m[row][2] = value.z;
+}
+
+// The rotation in the plane of two axes, given by their indices. The axis that follows them in the
+// order x, y, z, x, y stands still: (1, 2) turns about x, (2, 0) about y and (0, 1) about z.
+cmatrix4 PlaneRotation(int first, int second, float degrees) {
+  const float c = std::cos(degrees * kDegree);
+  const float s = std::sin(degrees * kDegree);
+  // Starts from the identity, so the axis that stands still and the translation are right already.
+  cmatrix4 result;
+  // With the rows as the images of the axes, the first axis goes to c times itself minus s times
+  // the second; for (1, 2) at 90 degrees, (0, 1, 0) goes to (0, 0, -1).
+  result.m[first][first] = c;
+  result.m[first][second] = -s;
+  result.m[second][first] = s;
+  result.m[second][second] = c;
+  return result;
 }
 
 // The rows of the rotation with their lengths made 1.
@@ -85,27 +101,16 @@
 cpoint3 cmatrix4::GetTrans() const { return GetRow3(3); }
 
 void cmatrix4::FromAngleX(float degrees) {
-  const float c = std::cos(degrees * kDegree);
-  const float s = std::sin(degrees * kDegree);
-  Identity();
-  // With the rows as the images of the axes, (0, 1, 0) goes to (0, c, -s); at 90 degrees that is
-  // (0, 0, -1).
-  SetRow(*this, 1, MakePt3(0, c, -s));
-  SetRow(*this, 2, MakePt3(0, s, c));
+  // y and z turn; x stands still.
+  *this = PlaneRotation(1, 2, degrees);
 }
 void cmatrix4::FromAngleY(float degrees) {
-  const float c = std::cos(degrees * kDegree);
-  const float s = std::sin(degrees * kDegree);
-  Identity();
-  SetRow(*this, 0, MakePt3(c, 0, s));
-  SetRow(*this, 2, MakePt3(-s, 0, c));
+  // z and x turn; y stands still. With x before z the turn would go the other way.
+  *this = PlaneRotation(2, 0, degrees);
 }
 void cmatrix4::FromAngleZ(float degrees) {
-  const float c = std::cos(degrees * kDegree);
-  const float s = std::sin(degrees * kDegree);
-  Identity();
-  SetRow(*this, 0, MakePt3(c, -s, 0));
-  SetRow(*this, 1, MakePt3(s, c, 0));
+  // x and y turn; z stands still.
+  *this = PlaneRotation(0, 1, degrees);
 }
 
 // With row vectors, point * (a * b) applies a first, then b.
